The copy tests check references only once World::instantiate has returned, and only in single fields, a list of handles and one nested record. They should also cover references inside a list of records and inside a fixed-size array. They should pin what a copy's created hook sees: its own objects and current values. They should also pin when hooks run for copies of a template, of a running object and of an inactive template. Game code does its setup in on_created, so a reference still pointing at the template there would be a quiet and damaging bug.

Holder is the component these tests use for references that Recorder does not cover. Today it has one Nested record, one handle named outside and the number hp. Nested itself holds a single handle and a list of handles. So the shapes that get exercised are a plain handle, a handle in a record and a list of handles in a record.

Reflect.h offers two more shapes that can carry handles. A std::vector of a reflected type visits each element as a record, and a C array visits as a list that refuses to change length. Both end in Visitor::reference in the same way, but they go through different overloads of visit. If the array overload stopped handing its elements on, or the vector one did so for records only, a copy would keep handles to the source tree, and none of the present checks on Holder would notice.

The second gap is about time. The first test calls instantiate and then reads the copy's handles. That shows the references are right in the end, but not that they are right when the copy's own code first runs. Component.h promises that on_created runs inside the copy call, after every field is set. That order matters, because a component usually looks up its partners there. If hooks ran before remapping, the component would register itself with the template, and every check made after the call would still pass.

I put the new shapes on Holder instead of writing another component. It already stands for references in unusual places, and the first test already has a tree with a root, a child and an outside object to point at. The new fields are groups, a vector of Nested, and pair, an array of two handles. Both are listed in reflect, since remapping reaches only the reflected fields.

For timing, Holder gets an on_created that stores nested.who.get() and hp in two plain members, who_at_created and hp_at_created. I leave these out of reflect on purpose, because they are observations made by the test and not part of the component's data. clone still copies them as ordinary members, but the hook overwrites them on the copy. Where the source never had its hook run, they hold nullptr and 0, so a hook that did not run can be told from one that ran.

I considered asserting inside the hook instead. That would be worse: hooks run inside the world's error guard, and the hook has no natural way to know which object it should expect. Storing the address and comparing it in the test body keeps the expectation next to the tree it belongs to.

Take the first test with its root, child and outside object. In the new set-up, groups[0].who names outside, groups[1].who names child, and groups[1].parts holds an empty handle followed by one to cr. In the copy, groups[0].who must still be outside, groups[1].who must be cchild, and groups[1].parts must keep its length of 2 with an empty first slot and ccr in the second. pair[0] names root and must become copy, while pair[1] stays outside. Under the present lines there is no field to put these values in, so a copier that left groups[1].who at child would go unnoticed.

The timing test uses a template with one child and a Holder on each. The upper one refers down with hp 8, and the lower one refers up with hp 9. Whichever hook runs first, one of the two needs the other object to exist and to be mapped already. I expect who_at_created to be copy.child(0) on the upper copy and copy on the lower one, with 8 and 9 as the recorded numbers. If hooks ran before remapping, the upper one would record the template's child instead.

The same test reads the template's own Holders afterwards. Templates get no hooks, so both must still show nullptr and 0. This also guards the method: if the template had recorded something, a value cloned into the copy could be mistaken for one its own hook had found.

The next test fixes when hooks run, with Recorder's journal as evidence. Adding a Recorder to a template must write nothing. Copying the template must write exactly t:created and then t:enabled, before instantiate returns. The start belongs to the next frame, so I look for one t:start after a step. With a single component there is no question of order between components, which the headers do not settle, so comparing the whole journal is safe.

That test then copies the running copy. This case differs because the source already has its created and started flags set, and a copy that inherited them would never get its hooks. I rename the label to live and clear the journal, then expect the created and enabled entries again, started() false on the new component, and exactly one live:start after another step. The source shares that label, so a count of 1 also shows that it does not start a second time.

The last case is a template whose own active flag is off. Its copy is inactive too, so Component.h says created waits for the first activation. After a full step the journal must still be empty and who_at_created still nullptr, yet nested.who must already be the copy. Remapping therefore does not depend on a hook having run. Activating the copy then gives created and enabled, and the hook records copy.

I also switch that copy off and on once more. Enabled must then have been written twice and created still once. Here I count entries with entries_with, because the disabled entry in between is not what this case is about. The helper is already in the test support header and only needs a using declaration beside the one for journal.

I keep some things out. I do not pin the order of created hooks between parent and child, nor whether every created hook comes before the first enabled one, because the headers do not promise either for a copy. The existing checks all stay as they are, and the first test gains two more on the source, so that groups and pair are shown to be unchanged there as well. Only the test file changes, and the expectations follow the documented rules of World and Component.

@@ -1,10 +1,11 @@
-// Copies: deep copy, reference remapping, poses, flags.
+// Copies: deep copy, reference remapping, created hooks, poses, flags.
 
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
 
 using namespace platform;
+using core_test::entries_with;
 using core_test::journal;
 using core_test::Recorder;
 
@@ -25,17 +26,29 @@
 };
 
 // Holds one handle meant to stay outside the copied tree beside the nested ones meant to follow
-// it, and a plain number whose default can be told from a changed value.
+// it, and a plain number whose default can be told from a changed value. A list of records and a
+// fixed array hold handles too, since each is visited in its own way.
 class Holder : public Component {
     PLATFORM_COMPONENT(Holder)
 public:
     Nested nested;
+    std::vector<Nested> groups;
+    Handle<Object> pair[2];
     Handle<Object> outside;
     int hp = 3;
+    // What on_created found. Not reflected: these are the test's observations, not fields.
+    Object* who_at_created = nullptr;
+    int hp_at_created = 0;
     void reflect(Visitor& v) override {
         visit(v, "nested", nested);
+        visit(v, "groups", groups);
+        visit(v, "pair", pair);
         visit(v, "outside", outside);
         visit(v, "hp", hp);
+    }
+    void on_created() override {
+        who_at_created = nested.who.get();
+        hp_at_created = hp;
     }
 };
 
@@ -62,6 +75,12 @@
     auto& h = child.add_component<Holder>(); // runtime-added
     h.nested.who = &root;
     h.nested.parts = {Handle<Recorder>(&rr), Handle<Recorder>(&cr)};
+    h.groups.resize(2);
+    h.groups[0].who = &outside;
+    h.groups[1].who = &child;
+    h.groups[1].parts = {Handle<Recorder>(), Handle<Recorder>(&cr)};
+    h.pair[0] = &root;
+    h.pair[1] = &outside;
     h.outside = &outside;
     h.hp = 7; // current value, not the default
 
@@ -84,11 +103,95 @@
     EXPECT_EQ(ch->nested.who.get(), &copy);
     EXPECT_EQ(ch->nested.parts[0].get(), crr);
     EXPECT_EQ(ch->nested.parts[1].get(), ccr);
+    ASSERT_EQ(ch->groups.size(), 2u);
+    EXPECT_EQ(ch->groups[0].who.get(), &outside);
+    EXPECT_EQ(ch->groups[1].who.get(), &cchild);
+    ASSERT_EQ(ch->groups[1].parts.size(), 2u);
+    EXPECT_FALSE(ch->groups[1].parts[0]);
+    EXPECT_EQ(ch->groups[1].parts[1].get(), ccr);
+    EXPECT_EQ(ch->pair[0].get(), &copy);
+    EXPECT_EQ(ch->pair[1].get(), &outside);
     EXPECT_EQ(ch->outside.get(), &outside);
     EXPECT_EQ(ch->hp, 7);
     // The original is untouched.
     EXPECT_EQ(rr.target.get(), &child);
     EXPECT_EQ(h.nested.who.get(), &root);
+    EXPECT_EQ(h.groups[1].who.get(), &child);
+    EXPECT_EQ(h.pair[0].get(), &root);
+}
+
+TEST_F(Copies, CreatedHooksSeeTheCopysOwnReferences) {
+    Object& tpl = world.create_template("T");
+    Object& child = world.create_object("Child", &tpl);
+    // Each Holder refers to the other's object. Whichever hook runs first, the whole tree must
+    // have been copied and remapped by then.
+    auto& top = tpl.add_component<Holder>();
+    auto& low = child.add_component<Holder>();
+    top.nested.who = &child;
+    top.hp = 8;
+    low.nested.who = &tpl;
+    low.hp = 9;
+
+    Object& copy = world.instantiate(tpl);
+    ASSERT_EQ(copy.child_count(), 1u);
+    auto* ctop = copy.get_component<Holder>();
+    auto* clow = copy.child(0).get_component<Holder>();
+    ASSERT_TRUE(ctop && clow);
+    EXPECT_EQ(ctop->who_at_created, &copy.child(0));
+    EXPECT_EQ(ctop->hp_at_created, 8);
+    EXPECT_EQ(clow->who_at_created, &copy);
+    EXPECT_EQ(clow->hp_at_created, 9);
+    // The template's own hooks never ran, so the values above come from the copy's.
+    EXPECT_EQ(top.who_at_created, nullptr);
+    EXPECT_EQ(top.hp_at_created, 0);
+    EXPECT_EQ(low.who_at_created, nullptr);
+    EXPECT_EQ(low.hp_at_created, 0);
+}
+
+TEST_F(Copies, HooksRunInsideTheCallAndTheStartOnTheNextFrame) {
+    Object& tpl = world.create_template("T");
+    tpl.add_component<Recorder>().label = "t";
+    EXPECT_TRUE(journal().empty()) << "a template gets no hooks";
+
+    Object& first = world.instantiate(tpl);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"t:created", "t:enabled"}));
+    world.step(0.1f);
+    EXPECT_EQ(entries_with("t:start").size(), 1u);
+
+    // The source is created and started by now; its copy must go through both again.
+    first.get_component<Recorder>()->label = "live";
+    journal().clear();
+    Object& second = world.instantiate(first);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"live:created", "live:enabled"}));
+    auto* rec = second.get_component<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->started());
+    world.step(0.1f);
+    EXPECT_TRUE(rec->started());
+    EXPECT_EQ(entries_with("live:start").size(), 1u) << "the source does not start again";
+}
+
+TEST_F(Copies, InactiveCopyIsCreatedAtItsFirstActivation) {
+    Object& tpl = world.create_template("T");
+    tpl.set_active(false);
+    tpl.add_component<Recorder>();
+    tpl.add_component<Holder>().nested.who = &tpl;
+
+    Object& copy = world.instantiate(tpl);
+    auto* ch = copy.get_component<Holder>();
+    ASSERT_NE(ch, nullptr);
+    world.step(0.1f);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(ch->who_at_created, nullptr);
+    EXPECT_EQ(ch->nested.who.get(), &copy) << "remapping does not wait for the hooks";
+
+    copy.set_active(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r:created", "r:enabled"}));
+    EXPECT_EQ(ch->who_at_created, &copy);
+    copy.set_active(false);
+    copy.set_active(true);
+    EXPECT_EQ(entries_with("r:created").size(), 1u);
+    EXPECT_EQ(entries_with("r:enabled").size(), 2u);
 }
 
 TEST_F(Copies, FlagsAreCopiedAndRoutinesAreNot) {
